In the mask designer, holding Ctrl while turning the mouse wheel over the canvas does not zoom. The user has to go to the zoom box for every change and then scroll back to the object being worked on.

Ctrl plus the wheel over the canvas should move the zoom to the next larger or smaller percentage the zoom box offers, and the box should show the new value. The spot under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the percentages. The wheel without Ctrl keeps scrolling.

The view is set up here with its scroll bars connected to the rulers, and nothing in that setup looks at wheel events. Ctrl plus the wheel therefore gets whatever QGraphicsView does by default, which is to scroll. The route I can see from the user to the zoom is ZoomGewaehlt, which reads the text of FZoomBox and passes the percentage to SetZoom. I want the wheel to become a second way into that same route, so that the box and the canvas cannot disagree.

The wheel event has to be caught before the view acts on it. Subclassing QGraphicsView would work, but FScroll is created as a plain view and needs only this one extra behaviour. A small event filter on the viewport is enough. Qt runs the most recently installed filter first, so mine sees the event before the scroll area handles it. The filter is a child of the viewport and is deleted with it. It needs no Q_OBJECT macro, because it only overrides a virtual function.

For the step size I considered multiplying the zoom by a fixed factor and calling SetZoom. That would produce values such as 1.21, which the box probably does not offer, and the box would keep showing the old percentage. Moving the box's index by one is also tempting, but it relies on the entries being sorted in a particular direction, and that would still have to be checked where the box is filled. So I search the entries for the smallest percentage above the present zoom, or the largest one below it. This works in any order and skips entries that are not a percentage.

The search and ZoomGewaehlt must read an entry in the same way, so the parsing moves into one helper that both use. It removes the percent sign, trims and converts. QString::toInt returns 0 for text that is not a number, and negative numbers are raised to 0, so the single test n > 0 replaces the earlier test of ok and n > 0. "150%" still gives 1.5, while "abc", "0%" and "-50%" still leave the zoom alone.

The search compares whole percentages, so the present zoom is converted with qRound(AZoom * 100). Without rounding, a zoom of 1.1 could come out marginally above 110 in floating point. A step down would then pick the 110 entry again, and the wheel would seem stuck.

The program calls ZoomGewaehlt when the box's current index changes, so setCurrentIndex alone would usually suffice. However, SetZoom can also be called directly, as a designer test does with 2, and that call does not go through the box. If the box still stands at 100% and the next smaller entry is that same 100%, setting the index changes nothing and no signal fires. I therefore call ZoomGewaehlt explicitly after setting the index. In the ordinary case the same zoom is applied twice, which costs a little work but gives the same result.

Keeping the spot under the pointer needs the inverse of the ruler calculation: the layout position is the scroll value plus the viewport pixel, divided by the zoom. Take zoom 1, scroll values 200 and 80, and the pointer at pixel 300, 100. The pointer is over layout point 500, 180. If the box offers 150% as the next larger entry, one notch sets the zoom to 1.5 and the scroll values to 500 * 1.5 - 300 = 450 and 180 * 1.5 - 100 = 170. With the scroll values left at 200 and 80, pixel 300 would show layout x 333 instead. In the present code the same notch leaves the zoom at 1.

QScrollBar limits setValue to its range, so near an edge of the canvas the spot can shift. I accept that, since avoiding it would mean scrolling beyond the canvas. The scroll values must be read before the zoom changes and set after it, because the scroll range probably changes with the zoom.

An ordinary wheel reports 120 per notch, whereas touchpads and high-resolution wheels report many smaller amounts. The filter adds them up and steps once per 120, so four events of 30 make one step, and a single event of 240 makes two. The remainder is dropped as soon as a wheel event arrives without Ctrl, so half a notch from an earlier gesture does not leak into the next one. Wheel events without Ctrl are passed on untouched. With Ctrl held, every wheel event is accepted and consumed, even a purely horizontal one or one at the last percentage, so the canvas does not scroll in the middle of a zoom gesture.

A test should send wheel events with Ctrl to the viewport and check Zoom() and the text of the box after a step up and a step down. It should also check that four events of 30 make exactly one step, that the largest entry is not exceeded, and that an event without Ctrl leaves the zoom unchanged. One more case is worth pinning down: after a direct SetZoom(2), a step down must reach the next smaller entry even if the box already stands on it.

@@ -1,6 +1,6 @@
 // The design canvas: the surface lies in a proxy widget of a frameless graphics view, scaled by the
 // zoom, so the surface keeps working in layout units; two painted rulers follow the view's scroll
-// bars, and a click on a ruler adds a guide.
+// bars, and a click on a ruler adds a guide. Ctrl with the wheel steps through the zoom box.
 #include "designer/uDetailDesign.h"
 
 #include <QGraphicsProxyWidget>
@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/kivERP.Basis.h"
 #include "dock/designsurface/kivERP.DesignSurface.h"
@@ -61,6 +64,63 @@
 constexpr QRgb kLinealFlaeche = 0xFFF0F0F0;
 constexpr QRgb kLinealStrich = 0xFF808080;
 constexpr QRgb kLinealSchrift = 0xFF404040;
+
+// "150%" gives 150; text that is not a positive whole number gives 0.
+int DetailDesignProzent(QString AText)
+{
+  AText.remove(QLatin1Char('%'));
+  return std::max(0, AText.trimmed().toInt());
+}
+
+// The index of the entry with the next larger or smaller percentage than AZoom, whatever the order
+// of the entries; -1 when there is none.
+int DetailDesignZoomStufe(const QComboBox &ABox, qreal AZoom, bool AGroesser)
+{
+  const int jetzt = qRound(AZoom * 100);
+  int index = -1, beste = 0;
+  for (int i = 0; i < ABox.count(); ++i) {
+    const int n = DetailDesignProzent(ABox.itemText(i));
+    if (n <= 0 || (AGroesser ? n <= jetzt : n >= jetzt))
+      continue;
+    if (index < 0 || (AGroesser ? n < beste : n > beste)) {
+      index = i;
+      beste = n;
+    }
+  }
+  return index;
+}
+
+// Calls AStufe once per wheel notch (120) turned with Ctrl held, with the direction and the
+// position in the viewport. Smaller amounts, as touchpads send them, are added up.
+class TDetailDesignZoomRad : public QObject {
+public:
+  TDetailDesignZoomRad(QWidget *AViewport, std::function<void(bool, QPointF)> AStufe)
+      : QObject(AViewport), FStufe(std::move(AStufe))
+  {
+    AViewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *AEvent) override
+  {
+    if (AEvent->type() != QEvent::Wheel)
+      return false;
+    auto *rad = static_cast<QWheelEvent *>(AEvent);
+    if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+      FRest = 0;
+      return false;
+    }
+    FRest += rad->angleDelta().y();
+    for (; std::abs(FRest) >= 120; FRest -= FRest > 0 ? 120 : -120)
+      FStufe(FRest > 0, rad->position());
+    rad->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool, QPointF)> FStufe;
+  int FRest = 0;
+};
 
 } // namespace
 
@@ -114,6 +174,22 @@
   };
   QObject::connect(FScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, neuMalen);
   QObject::connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, neuMalen);
+  // The viewport owns the filter. The layout point under the pointer stays where it is, as far as
+  // the scroll range allows.
+  new TDetailDesignZoomRad(FScroll->viewport(), [this](bool AGroesser, QPointF APunkt) {
+    const int stufe = FZoomBox ? DetailDesignZoomStufe(*FZoomBox, FZoom, AGroesser) : -1;
+    if (stufe < 0)
+      return;
+    QScrollBar *h = FScroll->horizontalScrollBar();
+    QScrollBar *v = FScroll->verticalScrollBar();
+    const QPointF ziel = (QPointF(h->value(), v->value()) + APunkt) / FZoom;
+    FZoomBox->setCurrentIndex(stufe);
+    // After a direct SetZoom the box may already stand on this entry and then sends no signal.
+    ZoomGewaehlt();
+    const QPointF ecke = ziel * FZoom - APunkt;
+    h->setValue(qRound(ecke.x()));
+    v->setValue(qRound(ecke.y()));
+  });
 
   FCanvasW = 1000;
   FCanvasH = 760;
@@ -204,11 +280,8 @@
 {
   if (!FZoomBox || FZoomBox->currentIndex() < 0)
     return;
-  QString t = FZoomBox->currentText();
-  t.remove(QLatin1Char('%'));
-  bool ok = false;
-  const int n = t.trimmed().toInt(&ok);
-  if (ok && n > 0)
+  const int n = DetailDesignProzent(FZoomBox->currentText());
+  if (n > 0)
     SetZoom(n / 100.0);
 }
 
